The story fuzz target ignores what StartStory and StartNextStory return. When a document turns the automatic start on, a chained story can still be playing when the next named start comes. That start is then refused, and the frames go to the wrong story without anyone noticing. The refusals that StartStory documents, namely for an unknown name, for a missing root window and while a story is current, are never checked, and a story started from the queue is never stepped. Named starts should find the manager free, start results and refusals should be checked, and queued stories should be played too.

The target calls manager.StartStory(story->GetName()) and then steps frames for as long as manager.IsStoryCurrent() holds. The return value is dropped. The loop therefore only knows that some story is current, not that it is the one the outer loop is on. At the end, manager.StartNextStory() is called, its result is dropped as well, and no frame follows it. The interface says precisely what both calls promise, so the target leaves a cheap and strong property unused.

The automatic start makes this worse than a missing check. The existing comment after the stop event already admits that a story chained by the automatic start may follow the stopped one. If such a story is still current when the next run begins, StartStory must refuse, because it is documented to refuse while a story is current. The frames then step the chained story, and the story whose turn it was may never play at all. A fuzzer can easily set that option, since autoStartStory is one of the options a story file can carry.

Take a document with the automatic start on and two stories, A and B, that may both start. Under the present lines, the first run of A ends with the stop event and B may be chained. If B is still playing, StartStory(L"A") returns false for the second run, and the up to 60 frames of that run go to B. With the new lines, B is ended first, StartStory(L"A") finds the manager free, and its result is compared with whether A is really the current story.

To free the manager, I switch autoStartStory off for the length of one stop event and then put the document's value back. Sending the stop event alone is not enough, because with the option on another story may follow at once. Leaving the option off for the whole run would be simpler, but it would lose the chaining that the target exercises today. With the option off, the existing check already demands that no story is current after a stop, so asserting exactly that in the helper asks nothing new of the manager.

For a start on a free manager, the contract reads "True when the story now plays". I compare the result with whether a story of that name is current, in both directions. A story that ends while it is being started should give false and leave no story of that name current, which the comparison accepts. The same holds for a document that names a root window the GUI does not have. I do not demand that every start succeeds, since an arbitrary document gives no right to expect that. The comparison goes by name because the manager keeps its stories by name, and of two with one name only the first stays.

The refusals share one helper. It remembers the current story, asks for the start, and requires both a false result and the same current story afterwards. This works whether or not something is playing. While a story plays, the helper asks for that same story again at every tenth frame, beginning with the first. Every story that gets stepped is thus tested at least once, and longer ones also after some parts have moved on. Because a refused start changes nothing, the normal stepping is not disturbed.

The unknown name needs some care, because the document chooses the story names and any fixed string could be one of them. I build the name from a question mark followed by all story names. With the stories A and B it is "?AB", which is three characters long while each real name has one. In general it is longer than every story name, so it cannot equal any of them, whatever the input holds. Without any story it is just "?", and the check still makes sense.

For the missing root window, I exchange manager.rootWindow, which is a public option, for a name the game's GUI does not hold, try every story, and put the document's value back. This happens directly after manager.Load(root), before any story window has been hung into the game's GUI. Later, a story window from the document could carry the chosen name and make the check wrong. A second manager over an empty GUI system would also work, but it would mean reading the whole document twice for each input.

The frame loop moves into a function of its own, because queued stories now need it too. Its schedule stays as it is: a next-part event whenever frame % 7 is 3, a step of 3.0 seconds whenever frame % 20 is 19 and 0.05 otherwise, and the optional stop at frame 10. The second run of each story still asks for that stop. The stop event after each run, and the check that follows it, are left alone.

At the end, the target goes through at most three starts from the queue. Each one frees the manager, takes a copy of what UpdateStartQueue returns, and requires that StartNextStory returns true exactly when the front story of that copy is now playing. An empty queue must therefore give false. The copy matters because starting a story may well rebuild the queue behind a reference. When nothing starts, the loop ends, since another attempt in the same state would tell nothing more.

The third queued story is deliberately not stepped. Today StartNextStory is the last thing that happens to the manager, so it may be destroyed with a story still current. That is a useful case for lifetime errors, and I want to keep it. The first two queued stories are stepped without a stop on the way, which also gives the automatic start room to chain further stories under the document's own options.

The helper uses std::exchange, so <utility> has to be included. Everything else the new code calls is declared by the story manager, the menu interface or the fuzz support already in use. Each input costs somewhat more work, but the 60-frame limit per story and the three queue rounds bound the additional stepping. Useful corpus inputs are a document with the automatic start on and several startable stories, one whose options name a missing root window, and one with no stories. I would expect all three to pass, provided the manager keeps what its interface states.

@@ -1,7 +1,8 @@
 // Story files ("story*.str"): texts, menu files, templates, options and stories, read by a story
 // manager over a GUI system holding the root window, with menus and unlocks. Every story is
 // started, stepped to its end by next-part events and by time, started again and stopped; the
-// manager then lets the ended story's window go.
+// manager then lets the ended story's window go. Starts that must be refused are tried as well, and
+// the first stories of the start queue are played.
 #include "FuzzSupport.h"
 
 #include "engine/engine/app/MyEngine.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +65,45 @@
         if (document.Deserialize(text, false, true))
             gui.Load(document);
     }
+
+    bool IsPlaying(const Stories::StoryManager& manager, const std::wstring& name)
+    {
+        return manager.IsStoryCurrent() && manager.GetCurrent()->GetName() == name;
+    }
+
+    // A start that must be refused: what plays, or that nothing does, stays as it is.
+    void CheckRefused(Stories::StoryManager& manager, const std::wstring& name, const char* property)
+    {
+        const std::shared_ptr<Stories::Story> before = manager.GetCurrent();
+        const bool started = manager.StartStory(name);
+        FuzzSupport::Check(!started && manager.GetCurrent() == before, property);
+    }
+
+    // Ends the current story without the automatic start chaining another one, so that the next
+    // start is not refused for it.
+    void Free(Stories::StoryManager& manager, FuzzMenus& menus)
+    {
+        const bool automatic = std::exchange(manager.autoStartStory, false);
+        menus.MenuEvent.emit(manager.stopStoryEvent);
+        FuzzSupport::Check(!manager.IsStoryCurrent(), "without the automatic start no story follows a stopped one");
+        manager.autoStartStory = automatic;
+    }
+
+    // Steps what plays by events and by time, for at most 60 frames.
+    void Play(Stories::StoryManager& manager, FuzzMenus& menus, Engine::TimeMeasure& time, bool stopOnTheWay)
+    {
+        for (int frame = 0; frame < 60 && manager.IsStoryCurrent(); ++frame)
+        {
+            if (frame % 10 == 0)
+                CheckRefused(manager, manager.GetCurrent()->GetName(), "no story starts while one is current");
+            time.delta = frame % 20 == 19 ? 3.0 : 0.05;
+            manager.Update(time);
+            if (frame % 7 == 3)
+                menus.MenuEvent.emit(manager.nextPartEvent);
+            if (stopOnTheWay && frame == 10)
+                menus.MenuEvent.emit(manager.stopStoryEvent);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +125,17 @@
         Stories::StoryManager manager(gui.get(), menus, unlocks);
         Load(*manager.GetGUISystem(), Scene());
         manager.Load(root);
+        // Before any story's window hangs in the game's GUI, which could bear the missing name.
+        const std::wstring rootWindow = std::exchange(manager.rootWindow, L"KEIN_FENSTER");
+        // Longer than every story's name, so no story has it.
+        std::wstring unknown = L"?";
+        for (const std::shared_ptr<Stories::Story>& story : manager.GetAll())
+        {
+            unknown += story->GetName();
+            CheckRefused(manager, story->GetName(), "no story starts without the root window");
+        }
+        manager.rootWindow = rootWindow;
+        CheckRefused(manager, unknown, "an unknown story does not start");
         Engine::TimeMeasure time(0.05, 0.0);
         time.max_step = 0.25;
         for (const std::shared_ptr<Stories::Story>& story : manager.GetAll())
@@ -91,16 +143,11 @@
             // Once stepped by events and by time, once stopped on the way.
             for (int run = 0; run < 2; ++run)
             {
-                manager.StartStory(story->GetName());
-                for (int frame = 0; frame < 60 && manager.IsStoryCurrent(); ++frame)
-                {
-                    time.delta = frame % 20 == 19 ? 3.0 : 0.05;
-                    manager.Update(time);
-                    if (frame % 7 == 3)
-                        menus->MenuEvent.emit(manager.nextPartEvent);
-                    if (run == 1 && frame == 10)
-                        menus->MenuEvent.emit(manager.stopStoryEvent);
-                }
+                Free(manager, *menus);
+                const bool started = manager.StartStory(story->GetName());
+                FuzzSupport::Check(started == IsPlaying(manager, story->GetName()),
+                                   "a start tells whether the story plays");
+                Play(manager, *menus, time, run == 1);
                 menus->MenuEvent.emit(manager.stopStoryEvent);
                 // Only a story chained by the automatic start may follow the stopped one.
                 FuzzSupport::Check(!manager.IsStoryCurrent() || manager.autoStartStory,
@@ -110,7 +157,18 @@
             }
             unlocks->SetUnlocked(story->GetName(), false, false, false);
         }
-        manager.StartNextStory();
+        // The third queued story is left playing when the manager goes.
+        for (int round = 0; round < 3; ++round)
+        {
+            Free(manager, *menus);
+            const std::vector<std::shared_ptr<Stories::Story>> queue = manager.UpdateStartQueue();
+            const bool started = manager.StartNextStory();
+            FuzzSupport::Check(started == (!queue.empty() && IsPlaying(manager, queue.front()->GetName())),
+                               "the next story is the first of the start queue");
+            if (!started || round == 2)
+                break;
+            Play(manager, *menus, time, false);
+        }
     }
     engine->Install(previous);
     return 0;
